The profile picture tests can pass or crash without showing what they claim. If the lobby or its profile card does not come up, the setup goes on and uses a null pointer. An outside service that is still busy when the wait runs out goes unnoticed, so checks that nothing happened pass too early. The open crop dialog case cannot tell which pick opened the dialog, and the avatar search assumes 18 sprites. No accepted gallery picture is followed to its upload. The tests should fail clearly in these situations and cover that gallery upload, keeping today's checks.

These tests follow a picture through several stages, and many of their checks say that something did not happen. Such a check is only worth something if the stage before it was really reached. The present lines leave that open in several places, so I treat them as one problem: a test must fail where its own precondition breaks, not pass or crash further on.

The setup is the first place. It calls `EnterLobby()` and then dereferences the result of `Find("ProfileInfo")` at once. `EnterLobby` contains fatal assertions of its own, but a fatal assertion in googletest only returns from the function it stands in. If the lobby never loads, `SetUp` therefore carries on, `Find` probably returns a null pointer, and the `GetComponent` call crashes the test program instead of leaving one readable failure.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert both the found object and the component. With a missing card, the present lines call a member function on a null `GameObject`, while the new ones report that `card` is null and leave `SetUp`. googletest does not run a test body after a fatal failure in `SetUp`, so `profile` is not used while it is null. A derived fixture that calls this `SetUp` gets the same protection.

The second place is `Deliver`. `WaitIdle` returns a `bool` and gives up after five seconds by default, but the loop throws that result away. Suppose the service thread hangs while a gallery pick is pending. Today each round waits out its time limit, steps one frame and goes on, and a following check that no upload was made can pass simply because the answer never arrived.

With the result asserted, the same hang fails in round 1 and the message names the round. I prefer a fatal assertion to `EXPECT_TRUE` here because the later rounds would each wait another five seconds for a thread that is already stuck. The assertion leaves only `Deliver`, so the calling test still runs its remaining lines, but the failure is recorded and the test can no longer end as passed.

The avatar search is smaller but of the same kind. It forms `basicSprites.begin() + 18` without knowing that the vector holds 18 elements. With 12 sprites that iterator lies past the end, which is undefined behaviour, and the search could read foreign memory. Asserting the size first turns this into a plain failure that compares 12 with 18. The search itself already relies on at least 18 sprites, so the assertion asks for nothing new from the program.

The crop dialog case hides a counting error. After the cancelled crop the count is 1. Then `HoldCrop(true)` is set, one pick is made, and a second pick follows that must not open another dialog. The count is next compared after both picks, where 2 is expected. That sum is right when the first pick opens a dialog and the second is blocked, but it is equally right when the first opens none and the second opens one.

In that faulty sequence the present lines compute 1 + 0 + 1 = 2 and pass. The new lines read the count between the two picks, find 1 where 2 is required, and stop there. I also assert `IsCropOpen()` at that point, because the following pick only tests the block if a dialog is in fact open. The later comparison with 2 stays, and it now shows that the blocked pick added nothing.

I check `IsCropOpen()` after the cancelled crop as well, where it has to be false. If a cancelled dialog stayed open, the held pick would probably be refused, and the failure would appear one step later than its cause. The fake reports the state of its own dialog, so this adds no assumption about how the pop-up tracks it.

The last gap is that the gallery test only makes picks that end without a picture. Its final check that `/imageUserReg` received nothing would also hold if the gallery could never upload at all. It needs a counterpart in which the crop returns a picture. I know that the pop-up has one private routine for a picture from the camera or the gallery, which takes the path and a size limit, so the same crop settings, toast and upload are to be expected from both sources.

Copying the camera test's closing checks into a gallery test would leave two long blocks to keep in step. I move them into one fixture helper, `ExpectCroppedSquareAndUploaded`, and both tests call it. It keeps the aspect ratio of 1, the 256 by 256 size, the two crop flags, the single toast, the file field of more than 100 bytes and the single request to each of the two addresses. The toast is still compared before the six steps, as it is in the camera test now.

The helper also takes the side length of the loaded picture and compares it with the image that the crop dialog received. The camera test passes 900 and the gallery test 300. At present the camera test checks the crop settings but not the image, so a client that opened the dialog with a different picture would pass. I compare width and height rather than the pointer, so the check does not depend on whether the loader hands back the same object.

The gallery test itself uses its own path, a loaded picture of 300 pixels and a crop result of 256. It expects one load from exactly that path with the size limit 0, and no camera request. At the end of the do-nothing test I also expect no request to `/user/userImgReg` and none to `/imageBasicReg`, because a failed pick should neither register a photo nor replace the picture with a built-in avatar.

I considered splitting the do-nothing test into one test per case. That would make the counts independent, but it would repeat the scripting and move many lines that are sound as they are. Checking the state between the picks closes the hole with less disturbance. What remains to be confirmed by running the tests is mainly the new gallery upload, since its result rests on that shared routine behaving the same for both sources.

@@ -33,8 +33,12 @@
                  zbtest::Json(R"({"code":0,"data":{"userImg":"/p/new.jpg","imgSize":10}})"));
     http->Script("/user/userImgReg", zbtest::Json(R"({"code":0})"));
     http->Script("/imageBasicReg", zbtest::Json(R"({"code":0,"data":{"userImg":"/p/b.jpg"}})"));
-    EnterLobby();
-    profile = h.engine().Find("ProfileInfo")->GetComponent<UserProfile>();
+    // A fatal failure here ends the set-up, and the test's body is then not run.
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    eng::GameObject* card = h.engine().Find("ProfileInfo");
+    ASSERT_NE(card, nullptr);
+    profile = card->GetComponent<UserProfile>();
+    ASSERT_NE(profile, nullptr);
   }
 
   // Lets the outside service answer and the main thread take the answer, `rounds` times.
@@ -42,9 +46,39 @@
     // One round carries one outside answer to the main thread. A picture that is picked, loaded
     // and cropped therefore needs three rounds, and one that fails to load needs two.
     for (int i = 0; i < rounds; ++i) {
-      outside.WaitIdle();
+      // After a time-out an answer is still outstanding, and a check that nothing happened would
+      // pass too early.
+      ASSERT_TRUE(outside.WaitIdle()) << "the outside service is still busy in round " << i + 1;
       h.step(1);
     }
+  }
+
+  // Checks that one picture of `loadedSide` pixels a side went to the crop dialog, that the dialog
+  // was asked for a 256 x 256 square, and that its result was uploaded once as the player's photo.
+  void ExpectCroppedSquareAndUploaded(int loadedSide) {
+    ASSERT_EQ(outside.pictures->cropped().size(), 1u);
+    const std::shared_ptr<eng::Texture> given = outside.pictures->cropped()[0];
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->width, loadedSide);
+    EXPECT_EQ(given->height, loadedSide);
+    ASSERT_EQ(outside.pictures->crops().size(), 1u);
+    const platform::CropSettings crop = outside.pictures->crops()[0];
+    EXPECT_EQ(crop.aspectRatio, 1);
+    EXPECT_TRUE(crop.autoZoom);
+    EXPECT_TRUE(crop.keepReadable);
+    EXPECT_EQ(crop.width, 256);
+    EXPECT_EQ(crop.height, 256);
+    EXPECT_EQ(Shown("toast"), std::vector<std::string>{S02("23")});
+    h.step(6);
+    const auto uploads = http->requestsTo("/imageUserReg");
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto& form = uploads[0].request.form;
+    // The picture must travel as file content: a value over 100 bytes rules out that only its
+    // short path was sent.
+    EXPECT_TRUE(std::any_of(form.begin(), form.end(), [](const platform::FormField& f) {
+      return f.name == "userImg" && f.isFile && f.value.size() > 100;
+    }));
+    EXPECT_EQ(http->requestsTo("/user/userImgReg").size(), 1u);
   }
 
   // A member rather than a constant, so that a derived fixture can choose another link before this
@@ -68,7 +102,9 @@
   // only the upload takes steps.
   eng::SpritePtr avatar = user->userImg;
   ASSERT_NE(avatar, nullptr);
-  // The search covers the first 18 sprites only, and its end iterator means not found.
+  // The search covers the first 18 sprites only, and its end iterator means not found. With fewer
+  // sprites that iterator would lie outside the vector.
+  ASSERT_GE(profile->basicSprites.size(), 18u);
   EXPECT_NE(std::find(profile->basicSprites.begin(), profile->basicSprites.begin() + 18, avatar),
             profile->basicSprites.begin() + 18);
   EXPECT_EQ(lobby->userFrontImg->sprite, avatar);
@@ -114,24 +150,22 @@
   EXPECT_EQ(outside.pictures->cameraSizes(), std::vector<int>{1000});
   ASSERT_EQ(outside.pictures->loads().size(), 1u);
   EXPECT_EQ(outside.pictures->loads()[0].maxSize, 1000);
-  ASSERT_EQ(outside.pictures->crops().size(), 1u);
-  const platform::CropSettings crop = outside.pictures->crops()[0];
-  EXPECT_EQ(crop.aspectRatio, 1);
-  EXPECT_TRUE(crop.autoZoom);
-  EXPECT_TRUE(crop.keepReadable);
-  EXPECT_EQ(crop.width, 256);
-  EXPECT_EQ(crop.height, 256);
-  EXPECT_EQ(Shown("toast"), std::vector<std::string>{S02("23")});
-  h.step(6);
-  const auto uploads = http->requestsTo("/imageUserReg");
-  ASSERT_EQ(uploads.size(), 1u);
-  const auto& form = uploads[0].request.form;
-  // The picture must travel as file content: a value over 100 bytes rules out that only its short
-  // path was sent.
-  EXPECT_TRUE(std::any_of(form.begin(), form.end(), [](const platform::FormField& f) {
-    return f.name == "userImg" && f.isFile && f.value.size() > 100;
-  }));
-  EXPECT_EQ(http->requestsTo("/user/userImgReg").size(), 1u);
+  ExpectCroppedSquareAndUploaded(900);
+}
+
+// The counterpart of the picks below that do nothing: the same tap does upload once the crop gives
+// a picture.
+TEST_F(PictureTest, AGalleryPictureIsCroppedSquareAndUploadedAsThePlayersPhoto) {
+  outside.pictures->SetGalleryPath("/gallery/1.png");
+  outside.pictures->SetImage("/gallery/1.png", Picture(300));
+  outside.pictures->SetCropResult(Picture(256));
+  profile->OnClickOpenGalleryBt();
+  Deliver(3);
+  EXPECT_TRUE(outside.pictures->cameraSizes().empty());
+  ASSERT_EQ(outside.pictures->loads().size(), 1u);
+  EXPECT_EQ(outside.pictures->loads()[0].path, "/gallery/1.png");
+  EXPECT_EQ(outside.pictures->loads()[0].maxSize, 0);
+  ExpectCroppedSquareAndUploaded(300);
 }
 
 TEST_F(PictureTest, GalleryPicksThatEndWithoutAPictureDoNothing) {
@@ -158,10 +192,16 @@
   profile->OnClickOpenGalleryBt();
   Deliver(3);
   EXPECT_EQ(outside.pictures->crops().size(), 1u);
+  // The cancelled dialog has closed again, so it cannot be what blocks a later pick.
+  EXPECT_FALSE(outside.pictures->IsCropOpen());
 
   outside.pictures->HoldCrop(true);
   profile->OnClickOpenGalleryBt();
   Deliver(3);
+  // Counted before the next pick, because the total after both picks cannot tell which of them
+  // opened the dialog.
+  ASSERT_EQ(outside.pictures->crops().size(), 2u);
+  ASSERT_TRUE(outside.pictures->IsCropOpen());
   // The held crop is still open, so this pick must not start another: one cancelled and one held
   // crop make 2, not 3.
   profile->OnClickOpenGalleryBt();
@@ -170,6 +210,9 @@
 
   h.step(6);
   EXPECT_TRUE(http->requestsTo("/imageUserReg").empty());
+  // Nor is a photo registered, or a built-in avatar put in the place of the missing picture.
+  EXPECT_TRUE(http->requestsTo("/user/userImgReg").empty());
+  EXPECT_TRUE(http->requestsTo("/imageBasicReg").empty());
   EXPECT_TRUE(Shown("toast").empty());
 }
 
